The tests in this file repeat work that does not change. The test over lengths, offsets, strides and directions asks the module again for every element at each new length, although most answers are those of the previous length, and it allocates fresh buffers for every run. The helper that lists a value and its neighbouring doubles builds a heap vector on every call, inside the boundary loops. Please cut this repeated work, because the suite runs it for each array path. The points, their order and the checks must stay, and a failure must still name the element or slot.

Two inner loops do more work than their checks need. One is the length loop of EveryLengthOffsetStrideAndDirection, and the other is with_neighbours, which the column, band and cap-limit cases call inside their own loops. Both belong to test code that runs once for each array path the CPU has, so the waste is repeated per path. I want to remove it without changing what is compared.

The length loop runs from 0 to 40 for each layout and each of the offsets 0, 3 and 6. For every length it calls tesmor_getsect for each element of the run. The starting pointers lon0 and lat0 depend only on the offset, and the indices depend only on the layout's steps, so the answer for element i is the same at every length that includes it. One layout at one offset therefore makes 0 + 1 + ... + 40 = 820 module calls for 40 distinct elements.

The same loop also builds a 400-slot out vector and a 400-entry std::vector<bool> for each length. It then walks all 400 slots, tests a bit for each and runs an ASSERT_EQ on nearly all of them. The check itself is valuable, because it catches stores past either end and into the gaps between strided results. The cost lies in doing it slot by slot through an assertion macro when almost every run is expected to be clean.

The way out follows from how the runs nest. A run of a given length names exactly the slots of the run one shorter, plus one more. So I can keep a vector called want, which describes the whole output buffer: the module's result in each slot the layout names, and the fill in all others. Moving to the next length takes one tesmor_getsect call and one store into want. That brings one layout at one offset down to 40 module calls.

With the whole buffer described, the check becomes out == want over all 400 slots. This is as strict as the two loops it stands in for. A wrong result, an element never written and a store into a slot outside the layout each make the vectors differ. Since the elements are int32_t, equality of the vectors is also equality bit for bit.

A bare vector comparison would report badly, so I only use it to decide whether anything is wrong. When the vectors differ, the test goes through the elements of the run first, with the present message that gives layout, offset, length and element. After that it goes through all the slots with the present "wrote outside the output" message. The order matters: once every element has passed, any slot that still differs must lie outside the layout, so that wording is true and the std::vector<bool> is no longer needed. The only visible difference in a failure is the expression GoogleTest prints for the expected side, which becomes an entry of want.

Take the layout {1, -1, 3} at offset 0 as an example. At length 2 the present code asks the module for element 0, which it already did at length 1, and for element 1, and it looks at slots 200 and 203. In the new loop slot 200 of want is already set from length 1, and only slot 203 is computed, from lon0[1] and lat0[-1]. Suppose a path also stored something in slot 201. Today the walk over unwritten slots stops there. In the new loop out == want is false, both elements pass, and the second loop stops at slot 201 with the same message for length 2.

I also want a single out buffer for all the runs, and that brings one trap. If the buffer kept its contents, an element that a path fails to write at length 40 could still hold the correct value from length 39, and the test would pass wrongly. So the buffer is refilled with 0x5a5a5a5a before each call. I use std::fill and not assign, because the standard lets assign invalidate pointers to the elements, and out0 is taken once, outside the loops. This needs the <algorithm> header.

Length 0 must stay meaningful. At that length want is still entirely fill, so comparing it with out requires that none of the 400 slots has been touched, exactly as today. The step that extends want is skipped there, since there is no element before the first. For the other lengths the index is converted to a signed type before the subtraction and before it meets a negative step, which keeps the care the present code takes. The scheme also relies on different elements having different slots, which holds as long as a layout's out_step is not zero.

The other waste is in with_neighbours. It returns a std::vector<double> that starts with one value and grows by push_back, so each call allocates and then reallocates several times. With capacity doubling, the 17 values for 8 ulps go through capacities 1, 2, 4, 8, 16 and 32, and the 33 values for 16 ulps need one step more. The column loop calls it twice per boundary, and the band loop once per boundary.

Each of its callers passes a literal count: 8, 16 or 3. The size is therefore known at compile time, and a std::array of 2 * Ulps + 1 doubles holds the result without touching the heap. I prefer that to calling reserve on the vector, which would still allocate once per call, and to passing a callback, which would turn the plain range-for loops at the call sites inside out. With the count as a template argument, the call sites keep their shape and only the spelling changes. The cost is one instantiation per distinct count and the <array> header.

The order of the values has to stay, so that points are added in the same sequence as now. For 90.0 with 8 ulps the present vector holds 90.0, the next double above, the next below, and so on alternately for 17 values. In the array, index 0 is 90.0, and step k writes index 2 * k - 1 for the value above and 2 * k for the value below, with k running from 1 to 8. The last index written is 16, which is the last one the array has, so no element keeps its zero initialisation.

The special values behave as before, because the std::nextafter calls are the same. For an infinite limit in the cap-limit case, the upward values stay at infinity while the downward ones step into the largest finite numbers. A NaN limit gives seven NaNs. The sign flip in that case happens in the loop around the helper, so it is not affected.

Since this is test code, the thing to pin down is that it can still fail. Before relying on it, I would temporarily make a path skip its last element, and then make it store one slot too far, and check that each mistake is reported with the right element or slot. The first mistake does not show whether the refill does its job, since without it a skipped element would be hidden only if the shorter run had written it. I am not claiming any particular saving in time. What the code shows is fewer module calls and fewer allocations for the same comparisons.

@@ -6,6 +6,8 @@
 // (lengths 0 to 40, misaligned, strided, reversed, repeated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,19 +50,22 @@
   }
 };
 
-// value, then `ulps` neighbours on each side.
-std::vector<double> with_neighbours(double value, int ulps) {
-  // The result holds 2 * ulps + 1 values, so 3 ulps give 7. An infinite value stays put in its own
+// value, then `Ulps` neighbours on each side. The count is a template argument
+// so that the boundary loops, which call this for every boundary, get an array
+// of fixed size and no heap allocation.
+template <std::size_t Ulps>
+std::array<double, 2 * Ulps + 1> with_neighbours(double value) {
+  // The result holds 2 * Ulps + 1 values, so 3 ulps give 7. An infinite value stays put in its own
   // direction while the other direction steps into the largest finite numbers, and a NaN yields
   // copies of NaN.
-  std::vector<double> out{value};
+  std::array<double, 2 * Ulps + 1> out{value};
   double up = value;
   double down = value;
-  for (int k = 0; k < ulps; ++k) {
+  for (std::size_t k = 1; k <= Ulps; ++k) {
     up = std::nextafter(up, kInf);
     down = std::nextafter(down, -kInf);
-    out.push_back(up);
-    out.push_back(down);
+    out[2 * k - 1] = up;
+    out[2 * k] = down;
   }
   return out;
 }
@@ -86,10 +91,10 @@
     // doubles for the same boundary.
     const double product_first = (k * 180.0) / n;
     const double width_first = k * (180.0 / n);
-    for (double lon : with_neighbours(product_first, 8)) {
+    for (double lon : with_neighbours<8>(product_first)) {
       for (double lat : kPlainLats) points.add(lon, lat);
     }
-    for (double lon : with_neighbours(width_first, 8)) points.add(lon, kPlainLats[0]);
+    for (double lon : with_neighbours<8>(width_first)) points.add(lon, kPlainLats[0]);
   }
 }
 
@@ -103,7 +108,7 @@
     // -n and j = n the latitude is a pole to within rounding, so the neighbours also reach past 90
     // degrees.
     const double lat = std::asin(static_cast<double>(j) / n) * 180.0 / 3.141592653589793;
-    for (double l : with_neighbours(lat, 16)) {
+    for (double l : with_neighbours<16>(lat)) {
       for (double lon : kPlainLons) points.add(lon, l);
     }
   }
@@ -307,7 +312,7 @@
     // Both signs are tried because the limit bounds a cap at each pole. A limit of 45 gives 2
     // signs * 7 latitudes * 5 longitudes = 70 points.
     for (double limit : {c.limit_deg, -c.limit_deg}) {
-      for (double lat : with_neighbours(limit, 3)) {
+      for (double lat : with_neighbours<3>(limit)) {
         for (double lon : kPlainLons) points.add(lon, lat);
         // Unusable longitudes beside latitudes at the limit check the precedence between the cap
         // test and the handling of the longitude, which each path must share with the module.
@@ -376,41 +381,50 @@
       {0, 1, 1, "one longitude for all"},
   };
   const SectArgs args{80.0, 128, true};
+  constexpr int32_t kFill = 0x5a5a5a5a;
+  // One buffer serves all the runs. It is filled again before each, so that a result left by a
+  // shorter run cannot pass for an element that a longer run fails to write.
+  std::vector<int32_t> out(400, kFill);
+  int32_t* const out0 = out.data() + 200;
   for (const Layout& layout : layouts) {
     // Offsets 0, 3 and 6 shift the inputs by 0, 24 and 48 bytes, so at most one of them can be
     // aligned to 32 bytes.
     for (std::size_t offset = 0; offset < 8; offset += 3) {  // misaligned to the vectors
+      // Starting mid-array leaves room in both directions. The furthest read is 150 + 6 + 39 * 3
+      // = 273 and the lowest 150 - 39 = 111, both inside the 400 elements. Longer runs or larger
+      // steps need these bounds worked out again.
+      const double* lon0 = lon.data() + 150 + offset;
+      const double* lat0 = lat.data() + 150 + offset;
+      // What the whole buffer must hold after a run: the module's result in each slot the layout
+      // names, the fill in all others.
+      std::vector<int32_t> want(out.size(), kFill);
       for (std::size_t length = 0; length <= 40; ++length) {
-        // Starting mid-array leaves room in both directions. The furthest read is 150 + 6 + 39 * 3
-        // = 273 and the lowest 150 - 39 = 111, both inside the 400 elements. Longer runs or larger
-        // steps need these bounds worked out again.
-        const double* lon0 = lon.data() + 150 + offset;
-        const double* lat0 = lat.data() + 150 + offset;
-        std::vector<int32_t> out(400, 0x5a5a5a5a);
-        int32_t* out0 = out.data() + 200;
+        if (length > 0) {
+          // A run names the slots of the run one shorter and one more, so a single module call
+          // brings `want` up to date. The index is made signed before it meets a negative step; an
+          // unsigned product would wrap round.
+          const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(length) - 1;
+          want[static_cast<std::size_t>(200 + k * layout.out_step)] =
+              tesmor_getsect(lon0[k * layout.lon_step], lat0[k * layout.lat_step], 80.0, 128);
+        }
+        std::fill(out.begin(), out.end(), kFill);
         // The call takes strides in bytes, hence the factors 8 for the doubles and 4 for the
         // int32_t results.
         sect_arrays_on(GetParam(), lon0, layout.lon_step * 8, lat0, layout.lat_step * 8, out0,
                        layout.out_step * 4, length, args);
-        std::vector<bool> written(out.size(), false);
+        // Compares results and untouched slots together. This catches stores past either end and,
+        // for out_step 2 or 3, into the gaps; at length 0 all 400 slots must hold the fill.
+        if (out == want) continue;
+        // Something differs. The elements go first, so a slot that still differs after them lies
+        // outside the layout.
         for (std::size_t i = 0; i < length; ++i) {
-          // The index is made signed before it meets a negative step; an unsigned product would
-          // wrap round.
-          const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
-          const double lo = lon0[k * layout.lon_step];
-          const double la = lat0[k * layout.lat_step];
-          const std::ptrdiff_t o = 200 + k * layout.out_step;
-          written[static_cast<std::size_t>(o)] = true;
-          ASSERT_EQ(out[static_cast<std::size_t>(o)], tesmor_getsect(lo, la, 80.0, 128))
+          const std::ptrdiff_t o = 200 + static_cast<std::ptrdiff_t>(i) * layout.out_step;
+          ASSERT_EQ(out[static_cast<std::size_t>(o)], want[static_cast<std::size_t>(o)])
               << layout.why << ", offset " << offset << ", length " << length << ", element " << i;
         }
-        // Every slot not named by the layout must still hold the fill. This catches stores past
-        // either end and, for out_step 2 or 3, into the gaps; at length 0 it covers all 400 slots.
         for (std::size_t j = 0; j < out.size(); ++j) {
-          if (!written[j]) {
-            ASSERT_EQ(out[j], 0x5a5a5a5a)
-                << layout.why << ": wrote outside the output, length " << length << ", slot " << j;
-          }
+          ASSERT_EQ(out[j], want[j])
+              << layout.why << ": wrote outside the output, length " << length << ", slot " << j;
         }
       }
     }
